A login can drop out of the table without its device session ever being logged out. This happens when a new login begins under a key that already holds a different session, and when a record moves to a key that already holds one. Nothing remembers the lost handle, so even ending all logins leaves that session open on the device. Such a login should be kept with the parked ones, its password wiped, so that it appears among the parked handles and EndAll logs it out. The login that holds the key afterwards, and the change reports, must stay as they are.

The table promises that a login which leaves its key ends in some orderly way. Park keeps the handle and link for a later logout, and EndAll runs LogOut on whatever is left. I find two paths that do not keep that promise, Begin on an occupied key and Rekey onto an occupied key. In both, a DeviceLogin simply ceases to exist while the device still considers the session open.

In Begin, operator[] returns the slot for the key, Wipe clears its password, and the move assignment then overwrites the link and handle with the new ones. For a new key that is harmless, because the slot is an empty login. For an occupied key, the old handle was the only thing that could end the old session, and it is gone once the assignment has run.

In Rekey, extract takes the node out of the map before the check on newKey. When newKey already holds a login, the condition is false, the node is not put back, and it is destroyed at the end of the function. So the login from oldKey disappears together with its handle. The comment there says that the entry is put back only when the new key holds no login, but it does not say what becomes of the entry otherwise.

An example for Begin: key "A" holds link L with handle 5, and a second Begin("A", ...) arrives with L and handle 6. Under the present lines the slot goes from 5 to 6 and nothing is added to m_parked. If nothing was parked before, a following EndAll logs out 6 only, and 5 stays open. Under the new lines, 5 goes to m_parked with an empty password and 6 takes the key, so EndAll logs out 6 and then 5.

An example for Rekey: a record is first known by its endpoint reference and logged in through one link with handle 7, while its MAC key already holds a login made through another link with handle 5. Rekey from the reference to the MAC loses handle 7 today. Afterwards the MAC key still answers with handle 5, exactly as now, but 7 waits in m_parked. A record that learns its MAC is the very situation Rekey exists for, so this collision is plausible and not merely theoretical.

I considered logging the old session out at once, as End does. That would put a network call into Begin and Rekey, which today only touch memory, and their callers may not expect to wait on a device there. Rekey would also have to leave its lock first. Parking already means precisely "no longer the key's login, still owed a logout", and EndAll already works through that list, so reusing it adds no new state and no new waiting. The cost is that the old session stays open until the next EndAll, which is the same bargain Park already makes.

The other option in Rekey would be to let the moved login win over the one at newKey. I leave that choice alone, because callers get the login of newKey today and nothing suggests that the arriving one is better. Only the fate of the losing login changes.

There is one case where parking would do harm. If the login being given up and the one that stays have the same link and the same handle, they are one session, and a parked copy would make EndAll log that session out a second time. So I compare link and handle first, and in that case I only wipe the password of the login that goes. For Begin("A", ...) with L and handle 5 over L and handle 5, the key keeps handle 5 and m_parked does not grow. A login without a link is treated the same way, since LogOut does nothing for it and a parked entry would serve no purpose.

Begin also needs to tell a new key from an occupied one. I replace operator[] with find, so that a new key is simply emplaced and only a real predecessor is considered for parking. The decision about the old login has to be made before the new one is moved into the slot, because the comparison needs the link and handle of both. Everything stays inside the existing locked block, and Notify(key, true) still runs after it.

Park's own two steps, wiping and then pushing onto m_parked, become a small helper in the anonymous namespace, and the replacement path uses the same one. This keeps a single place that decides what a parked login retains. Park itself stays unconditional: it wipes, appends and erases as before, then reports false. The helpers take the vector by reference and rely on the caller holding the lock, which their comment states, since they are free functions and the class declaration stays as it is.

The change reports need no adjustment. Begin reports true for a key that is logged in, whether or not it replaced something. Rekey makes no report today, and in a collision newKey was logged in before and still is. EndAll reports false only in its loop over the keyed logins, not in the loop over the parked ones. That remains right for a login given up by Begin or Rekey, because its key was still logged in at that moment. I add a comment at the second loop, because its silence now covers more than Park. The comment at the top of the file also has to say where parked logins come from.

What a caller can notice is that ParkedHandles may now contain handles that never went through Park, and that EndAll may perform additional logouts after the keyed ones. The login code already asks IsLoggedIn before it proceeds, so replacement is probably rare, perhaps only when two threads log in to one device at once. The list of parked logins should therefore stay short. Rekey with equal old and new keys still works: extract has already removed the entry, so the lookup of newKey finds nothing and the node goes back in.

A test should pin down a few things with a link that records its logouts. Replacing handle 5 with 6 should give ParkedHandles of 5, a count of one, and logouts of 6 then 5 from EndAll. Replacing a login with the same link and handle should park nothing and log out once. Rekey onto an occupied key should leave that key's handle unchanged and park the other one without any report, and Rekey onto a free key should still only move the login.

@@ -1,6 +1,8 @@
 /*
  * Keeps device logins per key in one map behind one mutex, plus a list of parked logins whose
- * passwords are wiped but whose handles still await a logout. Begin, End and Park change the table
+ * passwords are wiped but whose handles still await a logout. Park puts a login there; so do Begin,
+ * when it replaces the login of another session, and Rekey, when the new key already holds the
+ * login of another session. EndAll logs the parked logins out. Begin, End and Park change the table
  * under the lock and report through the change callback only after the lock is released. End and
  * EndAll also call the link's Logout outside the lock. EndAll swaps both collections out first, so
  * concurrent callers already see an empty table while the logouts run.
@@ -18,6 +20,30 @@
 void Wipe(DeviceLogin& login) {
     OPENSSL_cleanse(login.password.data(), login.password.size());
     login.password.clear();
+}
+
+// Two logins are one session on the device when the same link holds them under the same handle:
+// logging out one of them ends the other as well.
+bool IsSameSession(const DeviceLogin& a, const DeviceLogin& b) {
+    return a.link == b.link && a.handle == b.handle;
+}
+
+// A parked login keeps its handle and link for the logout that EndAll runs later, but not its
+// password. The caller holds the table's lock, and erases or overwrites login afterwards.
+void MoveToParked(DeviceLogin& login, std::vector<DeviceLogin>& parked) {
+    Wipe(login);
+    parked.push_back(std::move(login));
+}
+
+// Gives up login because kept is the one that holds the key from now on. Its session is still open
+// on the device, so it is parked, unless there is nothing to log out: it has no link, or kept is
+// the same session and will be logged out itself. The caller holds the table's lock.
+void GiveUp(DeviceLogin& login, const DeviceLogin& kept, std::vector<DeviceLogin>& parked) {
+    if (!login.link || IsSameSession(login, kept)) {
+        Wipe(login);
+        return;
+    }
+    MoveToParked(login, parked);
 }
 
 void LogOut(const DeviceLogin& login) {
@@ -58,11 +84,15 @@
 void LoginTable::Begin(const std::string& key, DeviceLogin login) {
     {
         std::lock_guard lock(m_lock);
-        // operator[] creates an empty login for a new key; an existing login has its password
-        // wiped before the new login overwrites it.
-        DeviceLogin& slot = m_logins[key];
-        Wipe(slot);
-        slot = std::move(login);
+        const auto found = m_logins.find(key);
+        if (found == m_logins.end()) {
+            m_logins.emplace(key, std::move(login));
+        } else {
+            // The old login is given up before the new one overwrites it: its handle is the only
+            // way to end the old session.
+            GiveUp(found->second, login, m_parked);
+            found->second = std::move(login);
+        }
     }
     Notify(key, true);
 }
@@ -93,10 +123,7 @@
         if (found == m_logins.end()) {
             return;
         }
-        // A parked login keeps its handle and link for the logout that EndAll runs later, but not
-        // its password.
-        Wipe(found->second);
-        m_parked.push_back(std::move(found->second));
+        MoveToParked(found->second, m_parked);
         m_logins.erase(found);
     }
     Notify(key, false);
@@ -114,6 +141,8 @@
         LogOut(login);
         Notify(key, false);
     }
+    // No report for the parked logins: Park has already made it, and a login that Begin or Rekey
+    // gave up left its key logged in with another one.
     for (DeviceLogin& login : parked) {
         LogOut(login);
     }
@@ -121,13 +150,20 @@
 
 void LoginTable::Rekey(const std::string& oldKey, const std::string& newKey) {
     std::lock_guard lock(m_lock);
-    // extract removes the entry under oldKey; it is put back under newKey only when that key holds
-    // no login.
+    // extract removes the entry under oldKey, so equal keys find no holder below and the entry
+    // simply goes back.
     auto node = m_logins.extract(oldKey);
-    if (!node.empty() && m_logins.count(newKey) == 0) {
-        node.key() = newKey;
-        m_logins.insert(std::move(node));
+    if (node.empty()) {
+        return;
     }
+    const auto holder = m_logins.find(newKey);
+    if (holder != m_logins.end()) {
+        // The login that newKey already holds stays; the one that arrives is given up.
+        GiveUp(node.mapped(), holder->second, m_parked);
+        return;
+    }
+    node.key() = newKey;
+    m_logins.insert(std::move(node));
 }
 
 std::vector<int32_t> LoginTable::ParkedHandles() const {
